A zlib-packed member of an archive can hold several complete zlib streams laid end to end, yet reading it stops where the first stream ends. The next read delivers nothing, and the member is then treated as ending there, although its declared size has not been reached and packed bytes remain. The rest of the data is lost without an error. Such a member should read as one continuous run of bytes up to its declared size, whatever the read sizes. Trailing bytes that do not begin another zlib stream should still end the member quietly, as they do today.

The gap is in C_Z_PackedFile::Read. Its loop runs while avail_out is above 0 and result is Z_OK, so the first Z_STREAM_END from inflate ends the loop for good. Nothing asks whether the member still owes bytes or whether more packed input follows. For a member that is a single stream this is right, but for a member made of concatenated streams it cuts the data off at the first boundary.

What makes this worse than a short read is the next call. A z_stream that has finished reports Z_STREAM_END again without producing output, so bytesRead is 0 and EndHere runs. EndHere sets m_size to m_position, which makes the truncated length look like the real one. The return value is still true, because Z_STREAM_END counts as success, so the caller has no sign that anything is missing.

Take a member with m_size 1000 whose first stream unpacks to 600 bytes and whose second unpacks to 400, with all the packed bytes already in the input buffer. Under the present lines, a Read of 1000 from the start sets avail_out to 1000, inflate delivers 600 and returns Z_STREAM_END, and the call returns true with bytesRead 600. A second Read of 400 gets 0 bytes, and m_size becomes 600. With the change, the first call sees that 400 bytes of room are left and that another stream follows. It resets the inflater and decodes on, so it returns true with bytesRead 1000.

The reset belongs inside the loop, directly after inflate. When a stream ends, the output is not full and a new stream begins in the remaining packed bytes, I call inflateReset, take its return code as result and continue. inflateReset leaves next_in, avail_in, next_out and avail_out alone, so the input already buffered behind the first stream is simply consumed by the next one. An inflateEnd followed by a new inflateInit would also work, but it would free and allocate the decoder state at each boundary for no benefit.

The alternative of remembering in the object that a stream has finished is unnecessary. If a Read fills its buffer exactly at a boundary, the loop ends with avail_out at 0 and no reset takes place. The next Read calls inflate on the finished state, gets Z_STREAM_END again, now has room, and goes through the same check. That repeat report is all the memory needed, so the class keeps its present members.

The byte count has to change along with this. Today bytesRead is total_out minus the value saved in before, which holds only while total_out keeps growing. inflateReset sets total_out to 0. With reads of 250 bytes on the same member, the third read covers positions 500 to 750 and saves 500 in before. After the reset total_out stands at 150, and the unsigned subtraction would give nonsense. I therefore keep the requested amount in want and compute bytesRead as want minus avail_out, which gives 250 here. The test for a call that yields nothing compares avail_out as well, so the function no longer depends on total_out.

I do not want to treat every leftover byte as a new stream. A member may have padding or other trailing bytes after its only stream, and today that ends quietly with a true result. If the loop reset the inflater blindly, inflate would meet a bad header and return Z_DATA_ERROR, and Read would start to return false for such a member. So the next two bytes must first look like a zlib header: the method nibble is 8, the window nibble is at most 7, no preset dictionary is requested, and the pair read as a big-endian number is divisible by 31. The common pair 0x78 0x9C is 30876, or 31 times 996, and passes. Two zero bytes are divisible by 31 too, but they fail on the method nibble.

Those two bytes need not both be in memory. The first stream may end on the last buffered byte, or one byte before it. In that case avail_in is 0 or 1, and the missing part of the header is still in the archive file. CArchiveFile::ReadAt reads at a given offset without moving the position, so the check can peek at the file and leave the normal refill to fetch the same bytes afterwards. The refill probably happens only once avail_in is 0, and I still have to confirm that, because with one byte left over it must not overwrite that byte. The peek is also bounded by remaining, so it does not look past the member's packed bytes into whatever follows.

The loop cannot spin on the new continue. Each reset requires a two-byte header that is really there, and the following inflate calls consume it, so even a run of empty streams uses up input and comes to an end. The check has to stand before the existing break, though. When a Read begins on a finished stream, inflate yields nothing, and remaining may already be 0 because the second stream sits entirely in the buffer. The break would then leave the loop before the second stream was tried.

Rewind needs no new behaviour. It already calls inflateReset, moves the file back to m_offset and drops the buffered input, which puts the decoder at the first stream whichever one it had reached. I only add a comment saying so, because that is now something the function is relied on for. m_position goes on counting unpacked bytes across boundaries, since it advances by bytesRead.

Callers will notice two things. A member with concatenated streams delivers its full declared size instead of the first part. Damage inside a later stream now makes Read return false, with bytesRead still counting what was decoded before it, where the same member used to end early with true. Output stays capped at m_size, because want is the smaller of count and what the member still owes.

A test should build a member from two compressed buffers and read it in one call, then in small pieces whose edges fall on, before and after the boundary. It should seek back from the second stream into the first and compare the bytes. Another case should append a few zero bytes to a single stream with a declared size that is too large, and pin that Read still returns true with the short count. The hardest case to reach is a second header split across two input fills, which needs a first stream whose packed length is one byte short of the input buffer.

@@ -3,7 +3,8 @@
  * or LZSS-packed. A stored member takes its position straight from the archive file's position. A
  * packed one counts unpacked bytes in m_position, while the archive file's position tracks the
  * packed input. Packed data can only be decoded forwards, so seeking back means Rewind followed by
- * Skip, which reads and discards.
+ * Skip, which reads and discards. A zlib-packed member may consist of several zlib streams laid end
+ * to end; they read as one run of bytes, and m_position counts through all of them.
  */
 #include "gamedata/PackedFile.h"
 
@@ -12,6 +13,35 @@
 #include "gamedata/Bytes.h"
 
 namespace zorvil::gamedata {
+
+namespace {
+
+constexpr uint32_t kZlibHeaderSize = 2;
+
+// Tells a zlib stream's first two bytes from padding or other data. The pair read as a big-endian
+// number is a multiple of 31: 0x789C passes, while two zero bytes fail on the method.
+bool IsZlibHeader(const uint8_t* header) {
+  const bool isDeflate = (header[0] & 0x0F) == 8;
+  const bool windowFits = (header[0] >> 4) <= 7;
+  // No dictionary is at hand, so a stream that asks for one could not be decoded.
+  const bool needsDictionary = (header[1] & 0x20) != 0;
+  return isDeflate && windowFits && !needsDictionary && ReadBE16(header) % 31 == 0;
+}
+
+// Whether another zlib stream begins right after the one that `stream` has finished. `remaining` is
+// the number of the member's packed bytes not yet read from the file. The header may lie in the
+// buffered input, in the file or across both; neither position moves.
+bool AnotherStreamFollows(const z_stream& stream, const CArchiveFile& file, int64_t remaining) {
+  const uint32_t buffered = std::min<uint32_t>(stream.avail_in, kZlibHeaderSize);
+  const uint32_t missing = kZlibHeaderSize - buffered;
+  if (remaining < int64_t{missing}) return false;
+  uint8_t header[kZlibHeaderSize] = {};
+  std::copy_n(stream.next_in, buffered, header);
+  if (missing > 0 && !file.ReadAt(file.Position(), header + buffered, missing)) return false;
+  return IsZlibHeader(header);
+}
+
+}  // namespace
 
 // Tell and PackedRemaining are computed from the file's position, so it has to stand at the
 // member's start before the first read.
@@ -128,6 +158,9 @@
 }
 
 // ---- zlib members of version-2 archives
+//
+// One z_stream decodes all zlib streams of a member in turn: Read resets it at the end of a stream
+// when the member's size is not reached and another stream follows.
 
 C_Z_PackedFile::C_Z_PackedFile(CArchiveFile& file, uint64_t offset, uint32_t size, uint32_t packedSize)
     : CPackedFile(file, offset, size, packedSize) {
@@ -139,6 +172,7 @@
 }
 
 void C_Z_PackedFile::Rewind() {
+  // Decoding starts over with the member's first zlib stream, whichever one it had reached.
   if (m_streamReady) inflateReset(&m_stream);
   m_file.SetPosition(m_offset);
   m_position = 0;
@@ -153,11 +187,10 @@
   if (buffer == nullptr || !m_streamReady) return false;
   if (count == 0 || m_position >= m_size) return true;
   uint8_t* input = InputBuffer();
-  // Never more than the member's size, whatever the stream holds beyond it.
+  // Never more than the member's size, whatever its streams hold beyond it.
+  const uint32_t want = std::min(count, m_size - m_position);
   m_stream.next_out = static_cast<Bytef*>(buffer);
-  m_stream.avail_out = std::min(count, m_size - m_position);
-  // total_out runs on across calls, so this call's yield is the difference from here.
-  const uLong before = m_stream.total_out;
+  m_stream.avail_out = want;
   int64_t remaining = PackedRemaining();
   int result = Z_OK;
   while (m_stream.avail_out > 0 && result == Z_OK) {
@@ -167,13 +200,21 @@
       m_stream.next_in = input;
       m_stream.avail_in = static_cast<uInt>(got);
     }
-    const uLong outBefore = m_stream.total_out;
+    const uInt roomBefore = m_stream.avail_out;
     result = inflate(&m_stream, Z_NO_FLUSH);
-    // Inflate may still hold output after its input is used up, so the loop ends only when a call
-    // yields nothing and no packed bytes remain to be read.
-    if (m_stream.total_out == outBefore && remaining <= 0) break;
-  }
-  bytesRead = static_cast<uint32_t>(m_stream.total_out - before);
+    // The end of one stream is not yet the end of the member. A stream that an earlier Read finished
+    // reports its end again here, so a Read that stopped exactly between two streams needs no note
+    // of it. This comes before the check below because such a call yields nothing.
+    if (result == Z_STREAM_END && m_stream.avail_out > 0 && AnotherStreamFollows(m_stream, m_file, remaining)) {
+      result = inflateReset(&m_stream);  // keeps the buffered input and the place in the output
+      continue;
+    }
+    // Inflate may still hold output after its input is used up, so a stream that has not ended is
+    // given up only when a call yields nothing and no packed bytes remain to be read.
+    if (m_stream.avail_out == roomBefore && remaining <= 0) break;
+  }
+  // Counted from the room left, since total_out starts again at 0 with each stream.
+  bytesRead = want - m_stream.avail_out;
   m_position += bytesRead;
   if (bytesRead == 0) EndHere();
   // After a damaged stretch this is false, yet bytesRead and m_position still include the bytes
